When Internet Explorer's ProxyServer text names proxies for several protocols, such as "http=p:8080;ftp=q:21", pointing the browser at our proxy discards every entry but HTTP, and restoring does not bring the others back. Users lose their FTP or secure proxy by running the program once.

We want entries for other protocols to survive both steps, including when there is no HTTP entry and when the browser is older than the "http=" cutoff. A 127.0.0.1 address in another protocol's entry should no longer make the browser's proxy count as local. Texts that name no other protocol should give today's results.

Internet Explorer keeps all its proxies in one registry text, ProxyServer. This program only has business with the HTTP part of it, but the present code treats the whole text as its own. SetBrowserProxy builds prefix, host and port into a new string and writes that over whatever was there. Any entry for ftp, https or another protocol is gone from that moment.

Restoring cannot repair this. SplitIEProxyText takes the HTTP proxy out of the text and drops everything after the next ";", so SaveBrowserProxy only has an HTTP host and port to work with. RestoreBrowserProxy then writes the saved host and port, with "http=" in front when IsNewBrowser holds, or deletes ProxyServer when there is no saved host. Neither path knows that other entries ever existed.

Take "ftp=q:21;http=p:8080;https=r:443" with a browser for which IsNewBrowser holds, and point it at 127.0.0.1 with port 1234. Today the text becomes "http=127.0.0.1:1234", and after the restore it is "http=p:8080". With the new code it becomes "ftp=q:21;http=127.0.0.1:1234;https=r:443" while the program has the browser, and the restore gives back the text the user started with.

The case without an HTTP entry is worse. For "ftp=q:21" the present split clears the text, so the host is empty and is saved as kNoProxyHost. The restore then deletes ProxyServer but still writes the saved kind into ProxyEnable, so a user who had proxies enabled ends up with the switch on and no proxy text at all. What I want is "http=127.0.0.1:1234;ftp=q:21" during the run and "ftp=q:21" afterwards.

One way to fix this is to store the complete original text in the saved record and write it back. I decide against it for two reasons. It adds a value to a record that outlives the run, and it repairs only the restore, so the user's FTP traffic would still lose its proxy for as long as the program holds the setting. It would also overwrite an FTP proxy that the user changes in the meantime.

The better approach is to replace only the HTTP entry, in the text that is in the registry at that moment. Both setting and restoring are then the same operation with a different address, and the saved record keeps its three values with their present meaning. A record written before this change is restored without special handling, because nothing new is expected in it.

For that I need one place that knows where the HTTP entry is. CutIEProxyText divides the text into the entries before it, the HTTP address itself and the entries after it. It searches for "http=" without regard to case, exactly as SplitIEProxyText does now, and ends the entry at the next ";". An "https=" entry does not match, because the letter s stands between "http" and the equals sign. SplitIEProxyText then takes its address from this function, so reading and replacing cannot disagree about which entry is meant.

The two remaining forms also follow the existing rules. A text with an equals sign but no "http=" holds other protocols only, so all its entries go into the after list and the HTTP address is empty. A new HTTP entry then goes in front of them. A text without any equals sign is a plain address, and its part before the first ";" is the HTTP proxy. Such a text names no other protocol, so the replacement gives the same string as today.

Removing the entry needs some care with separators. Cutting "http=127.0.0.1:1234" out of a string by position could leave a stray ";" at either end or a doubled one in the middle. Working with lists of trimmed, non-empty entries and joining them with ";" avoids that. The cost is that unusual spacing around a separator is normalised, which does not change the meaning of the text.

The "http=" prefix depends on IsNewBrowser today. If that returns false while the text has an ftp entry, a bare "127.0.0.1:1234" next to "ftp=q:21" would be an odd mixture. A text that already contains named entries is good evidence that the browser reads them, so I write "http=" whenever another entry exists. When there is none, IsNewBrowser alone decides, as it does now.

BrowserProxyIsLocal has the same fault in another form, since it searches the complete Internet Explorer text for 127.0.0.1. With "http=p:8080;ftp=127.0.0.1:21" it answers true although web requests go to p. The start code checks this function before it calls SaveBrowserProxy, so the HTTP proxy would not be recorded and could not be put back. Looking only at the HTTP address gives false here and still gives true for "http=127.0.0.1:1234;ftp=q:21". The Netscape side keeps its check, because HTTP_Proxy holds a single host there.

The write itself goes into WriteIEHttpProxy, which both callers share. It deletes ProxyServer when the resulting text is empty and writes it otherwise. An empty result is only possible when there is no saved host and no other entry, and that is when the value should disappear. The function does not catch RegistryError from its writes, so a failure during a restore still skips the ProxyEnable write that follows. ReadText does catch a failed read, and a missing or wrongly typed ProxyServer therefore counts as empty and is replaced as before.

Building the address moves into ProxyAddress, because setting and restoring both need "host:port". It leaves the port out when it is 0 or less. That keeps the current result for a saved port of 0, where a host "p" comes back as "http=p". SetBrowserProxy only reaches it with a port above 0. Pointing the browser twice is harmless too, since the second call finds its own HTTP entry and replaces it with the same address.

Tests should cover the full save, set and restore sequence for an HTTP entry at the start, in the middle and missing, and check the text after the set as well as after the restore. One case should use a browser for which IsNewBrowser is false and an ftp entry, to pin down the "http=" form. Another should check that a local address in an ftp entry does not make BrowserProxyIsLocal true. Plain "p:8080" and "http=p:8080" belong there as well, with the same strings as today, and so does a browser without a proxy, where ProxyServer must be missing after the restore.

@@ -5,12 +5,18 @@
  * hence ReadNumber's fallbacks. SaveBrowserProxy writes a record under kSavedProxyKey that
  * RestoreBrowserProxy consumes and deletes. Both judge whether a record exists by reading its port
  * and type, so SaveBrowserProxy has to run before SetBrowserProxy overwrites the browser's values.
+ *
+ * Internet Explorer's text may also name the proxies of other protocols ("http=p:8080;ftp=q:21").
+ * Only the HTTP entry is saved, set and restored; the other entries stay in the browser's text the
+ * whole time, so the saved record does not need them.
  */
 #include "proxy/engine/browser/browser_config.h"
 #include "proxy/engine/browser/browser_keys.h"
 #include "proxy/engine/net/engine_state.h"
 #include "proxy/platform/registry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ql {
@@ -22,6 +28,8 @@
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 // The saved host of a browser that had no proxy.
 const QString kNoProxyHost = QStringLiteral("none");
+// What stands in front of the HTTP proxy in an Internet Explorer text that names protocols.
+const QString kHttpPrefix = QStringLiteral("http=");
 
 // A number as a browser may keep it: a dword, a decimal text, or the first 4 bytes of a
 // binary value (little-endian). False when the value is missing or holds no number.
@@ -75,26 +83,66 @@
   return text.left(end).toInt();
 }
 
+// "host:port", or the host alone when the port is 0 or less.
+QString ProxyAddress(const QString &host, int port) {
+  if (port <= 0)
+    return host;
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
 struct TProxySetting {
   QString host;
   int port = 0;
   int kind = 0;
 };
 
-// Internet Explorer's proxy text: "host:port", or "http=host:port" and possibly the proxies of
-// other protocols after ";". Only the HTTP proxy counts.
-void SplitIEProxyText(QString text, TProxySetting &setting) {
-  while (!text.isEmpty() && text.front().isSpace())
-    text.remove(0, 1);
+// Internet Explorer's proxy text, cut at its HTTP entry.
+struct TIEProxyText {
+  QStringList before; // the entries in front of the HTTP entry, each with its protocol
+  QString http;       // the HTTP proxy without "http="; empty when there is none
+  QStringList after;  // the entries behind the HTTP entry
+};
+
+// The parts of text between ";", trimmed and without the empty ones.
+QStringList ProxyEntries(const QString &text) {
+  QStringList entries;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty())
+      entries.append(entry);
+  }
+  return entries;
+}
+
+// Cuts "host:port", or "http=host:port" with the proxies of other protocols around it.
+TIEProxyText CutIEProxyText(const QString &text) {
+  // Example: "ftp=q:21;http=p:8080;https=r:443" gives "ftp=q:21" before, "p:8080" as the HTTP
+  // proxy and "https=r:443" after. "https=" is no match for "http=".
+  TIEProxyText parts;
+  const qsizetype start = text.indexOf(kHttpPrefix, 0, Qt::CaseInsensitive);
+  if (start >= 0) {
+    qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    if (end < 0)
+      end = text.size();
+    const qsizetype address = start + kHttpPrefix.size();
+    parts.before = ProxyEntries(text.left(start));
+    parts.http = text.mid(address, end - address).trimmed();
+    parts.after = ProxyEntries(text.mid(end));
+  } else if (text.contains(QLatin1Char('='))) {
+    parts.after = ProxyEntries(text); // proxies for other protocols only
+  } else {
+    parts.http = text.section(QLatin1Char(';'), 0, 0).trimmed();
+  }
+  return parts;
+}
+
+// The host and port of the HTTP proxy in Internet Explorer's proxy text.
+void SplitIEProxyText(const QString &proxyText, TProxySetting &setting) {
   // Example: "http=p:8080;ftp=q:21" becomes "p:8080", so the host is "p" and the port 8080.
   // "ftp=q:21" alone has no HTTP proxy and leaves the host empty and the port 0. "p" with no colon
   // gets port 80.
-  const qsizetype http = text.indexOf(QLatin1String("http="), 0, Qt::CaseInsensitive);
-  if (http >= 0)
-    text = text.mid(http + 5);
-  else if (text.contains(QLatin1Char('=')))
-    text.clear(); // proxies for other protocols only
-  text = text.section(QLatin1Char(';'), 0, 0).trimmed();
+  const QString text = CutIEProxyText(proxyText).http;
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   if (colon >= 0) {
     setting.host = text.left(colon);
@@ -105,12 +153,39 @@
   }
 }
 
+// Internet Explorer's proxy text with address as its HTTP proxy, or without an HTTP proxy when
+// address is empty. The entries of other protocols keep their order around it.
+QString ReplaceHttpProxy(const QString &text, const QString &address, bool newBrowser) {
+  const TIEProxyText parts = CutIEProxyText(text);
+  QStringList entries = parts.before;
+  if (!address.isEmpty()) {
+    // A text that names other protocols comes from a browser that reads names, whatever its date.
+    const bool named = newBrowser || !parts.before.isEmpty() || !parts.after.isEmpty();
+    entries.append(named ? kHttpPrefix + address : address);
+  }
+  entries += parts.after;
+  return entries.join(QLatin1Char(';'));
+}
+
+// Puts address into the browser's ProxyServer as ReplaceHttpProxy does, and deletes the value when
+// no entry is left. Throws RegistryError when the change cannot be written.
+void WriteIEHttpProxy(Registry &registry, const QString &address, bool newBrowser) {
+  const QString text =
+      ReplaceHttpProxy(ReadText(registry, kIESettingsKey, kProxyServer), address, newBrowser);
+  if (text.isEmpty())
+    registry.DeleteValue(kUser, kIESettingsKey, kProxyServer);
+  else
+    registry.WriteString(kUser, kIESettingsKey, kProxyServer, text);
+}
+
 } // namespace
 
 bool TBrowserConfig::BrowserProxyIsLocal() const {
-  const QString text = EngineSettings.UseIExplore ? ReadText(registry_, kIESettingsKey, kProxyServer)
-                                                  : ReadText(registry_, kNetscapeProxyKey, kHttpProxy);
-  return text.contains(QLatin1String("127.0.0.1"));
+  // Only the HTTP proxy counts: "http=p:8080;ftp=127.0.0.1:21" is not local.
+  const QString address = EngineSettings.UseIExplore
+                              ? CutIEProxyText(ReadText(registry_, kIESettingsKey, kProxyServer)).http
+                              : ReadText(registry_, kNetscapeProxyKey, kHttpProxy);
+  return address.contains(QLatin1String("127.0.0.1"));
 }
 
 void TBrowserConfig::SaveBrowserProxy() {
@@ -122,6 +197,7 @@
     return;
   TProxySetting setting;
   if (EngineSettings.UseIExplore) {
+    // The entries of other protocols are not recorded: SetBrowserProxy leaves them in place.
     SplitIEProxyText(ReadText(registry_, kIESettingsKey, kProxyServer), setting);
     // A failed read leaves kind at 0, so a missing ProxyEnable is saved as kind 0.
     ReadNumber(registry_, kIESettingsKey, kProxyEnable, setting.kind);
@@ -149,9 +225,7 @@
       // In this branch kind is not written: ProxyEnable becomes 1, and an empty host or a port of
       // 0 or less writes nothing at all.
       if (!host.isEmpty() && port > 0) {
-        const QString prefix = IsNewBrowser() ? QStringLiteral("http=") : QString();
-        registry_.WriteString(kUser, kIESettingsKey, kProxyServer,
-                              prefix + host + QLatin1Char(':') + QString::number(port));
+        WriteIEHttpProxy(registry_, ProxyAddress(host, port), IsNewBrowser());
         registry_.WriteDword(kUser, kIESettingsKey, kProxyEnable, 1);
       }
       return;
@@ -177,14 +251,10 @@
   // Any write failure jumps past DeleteKey, which leaves the record for a later restore.
   try {
     if (EngineSettings.UseIExplore) {
-      if (noHost) {
-        registry_.DeleteValue(kUser, kIESettingsKey, kProxyServer);
-      } else {
-        const QString prefix = IsNewBrowser() ? QStringLiteral("http=") : QString();
-        // A saved port of 0 restores the text without ":port", for example "http=p".
-        const QString port = saved.port > 0 ? QLatin1Char(':') + QString::number(saved.port) : QString();
-        registry_.WriteString(kUser, kIESettingsKey, kProxyServer, prefix + saved.host + port);
-      }
+      // Without a saved host only the HTTP entry goes, and the value with it when no other entry is
+      // left. A saved port of 0 restores the entry without ":port", for example "http=p".
+      const QString address = noHost ? QString() : ProxyAddress(saved.host, saved.port);
+      WriteIEHttpProxy(registry_, address, IsNewBrowser());
       registry_.WriteDword(kUser, kIESettingsKey, kProxyEnable, static_cast<quint32>(saved.kind));
     } else {
       if (noHost)
